When the command that rewrites a workstation's parameters file finishes writing, it replaces the old file as long as the system refused no write. It never checks that the new file reads back as the lines it was meant to hold. A damaged file would therefore take the place of a good one, and the person would still see the success message. The command should read the new file back before the replacement. If the file cannot be read or a line differs, it should keep the old file and tell the person, naming the line but never showing its value.

Today the last stage of the command lives in `PorNoLugar`. It closes `ZFCompactador1`, asks `FalhaGravacao()` whether a byte was refused, and then calls `temporario.Confirmar()`, which puts the temporary file in the place of the old one. `Executar` then beeps and shows `kSucesso`. The one question asked about the contents is whether the system accepted the writes.

That is weaker than what the person needs. The old file is the source of the company and unit identifiers that the next run reads back, so once it has been replaced by something unreadable, the command has nothing to start from. The values also pass through a compressed stream, where one wrong byte does not stay in one character: the code adapts to what was decoded before, so everything after the damage can come out wrong. An accepted write is good evidence, but it is not the same as having read the lines again.

The right moment for the check is between closing the stream and calling `Confirmar()`. Before the close, pending bits may not be in the file yet. After the rename, the old file is gone and the check could only report the loss. I therefore split the stage in two: `Completar` closes, checks for refused writes, rereads and compares, while `PorNoLugar` keeps only the rename and its error.

The file has to be reread through the handle it was created with. The command already writes through that handle and never reopens the file by name, and a check that opened the path could end up examining a different file from the one being renamed. `ArquivoAberto` offers `Tamanho()` and `LerEm()`, and `LerEm()` leaves the current position alone, so `LerInteiro` can collect the bytes without disturbing anything. It loops because one call may return fewer bytes than asked, and it treats both an error and an early end as a failure.

One alternative is to encode the expected lines a second time into a memory target and compare bytes. That would catch damage in the file, but it would only prove that the encoder agrees with itself, and it could not say which setting is affected. Decoding with `OpenStream` and `ReadLn` tests what a later reader will actually get, and the first wrong line carries its own key.

Another alternative is to call `LerIdentificadores` on the new file and compare the two numbers. It is shorter, but it ignores the connection values, which are the reason the file is being rewritten. `LinhasParametros` already gives the full list of lines for a set of identifiers and values, including the omission of the unit line when it is zero, so comparing against that list needs no second description of the format.

The end of the stream needs care. A reader of this format never decodes the bits of the final byte, so the last symbols of a perfectly good file may not come back. Demanding equality on the last line could reject correct files. Each symbol takes at least one bit, so the final byte can touch at most eight symbols, counting the CR and LF that close the line. `LinhaConfere` therefore wants exact equality everywhere except on the last line, where it accepts a beginning of the written text that falls short by no more than that.

The last line is `Encrypted=False`, which is 15 characters, or 17 symbols with CR and LF. If nine characters come back, 17 minus 9 is 8 and the line is accepted. If only eight come back, the difference is 9 and it is refused. The loss can never reach the line before, because eight is less than 17. I also read a fixed number of lines rather than looping until `Eof()`, so the comparison does not depend on exactly when the end is signalled.

Take a company whose database is `vendas`, and suppose the file gives back `Database=vendbs` although every write was accepted. Under the present lines `FalhaGravacao()` is false, `Confirmar()` runs and the person sees the success text. Under the new lines `LinhaDivergente` returns `Database`, the person is told that this line does not match what was written and that the previous file was kept, and `Executar` returns `ResultadoParametros::Falhou`. If the same file gives back `Database=vendas` and the other lines also match, the run ends in `Criado` with the same beep and message as now.

An empty file is covered without a special case. `LerInteiro` returns an empty text, the component opens on no bytes, the first `ReadLn` gives an empty line, and that differs from the company identifier line. A reread that fails outright gets its own message, because there is no line to name in that case.

The password deserves attention, since the expected lines and the reread text both contain it. The message uses only the part of the line before the equals sign. `LinhasGravadas` overwrites the expected lines when it goes out of scope, including when an exception leaves the function, and each reread line is overwritten as soon as it has been compared. The raw bytes are overwritten once the component has its copy. `Completar` returns the message instead of showing it, so `Executar` can clear `valores->Password` before a dialog waits for the person, which is the order it follows today.

The existing behaviour on a refused write stays as it is. That test still comes first, before any rereading, and its text is the same once the shared ending `kAnteriorMantido` is joined to it. A failed rename still reports `kNaoConsigoCriar`. Both the desktop controller and the command-line program go through `Executar`, and the command-line program counts anything but `Criado` as a failure, so neither needs to learn a new result.

Reusing `ZFCompactador1` for the reread is safe because it has just been closed. `Completar` closes it again right after the comparison, before the result is examined, so the component is free when the message appears and when the rename runs. If something throws in between, the `Fechamento` object in `Executar` should still close it on the way out. The cost is one extra read of a file of about ten short lines, which is negligible beside the query to the central database.

A test should above all pin down that good files are never refused. Running the command with passwords of many successive lengths shifts where the last bits fall in the final byte, which exercises the tolerance on the last line; every run should end in `Criado` and give the expected lines. It should also cover a unit identifier of zero, an empty password and characters up to U+00FF. For the refusal itself, damage has to reach the file between the write and the reread, which is harder to arrange from outside; the outcome to assert is `Falhou`, an error naming the key without its value, and an old file whose bytes have not changed.

@@ -1,13 +1,18 @@
 #include "ComandoParametros.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ArquivoParametros.h"
 #include "ArquivoTemporario.h"
 #include "CompactadorTexto.h"
 #include "ConexaoMySQL.h"
+#include "PastaSemLigacao.h"
 #include "Plataforma.h"
 #include "Texto.h"
 
@@ -20,11 +25,71 @@
 const char* const kParametroInvalido = "Parâmetro Inválido !";
 const char* const kNaoConsigoCriar = "Não consigo criar o arquivo !";
 const char* const kSucesso = "OK!  Arquivo de Parâmetros criado com Sucesso!";
+// The end of every message about a new file that was written but is not fit to be used.
+const char* const kAnteriorMantido = " ! O arquivo anterior foi mantido.";
 
 // The file that the new contents replace. A symbolic link keeps pointing at the file it names,
 // which is the one replaced.
 fs::path Destino(const fs::path& caminho, std::error_code& ec) {
   return fs::is_symlink(caminho, ec) ? fs::canonical(caminho, ec) : caminho;
+}
+
+// The whole contents of an open file, its current position left alone; nullopt when they cannot
+// be read to the end.
+std::optional<std::string> LerInteiro(ArquivoAberto& arquivo) {
+  const std::int64_t tamanho = arquivo.Tamanho();
+  if (tamanho < 0) return std::nullopt;
+  std::string conteudo(static_cast<std::size_t>(tamanho), '\0');
+  std::size_t lidos = 0;
+  while (lidos < conteudo.size()) {
+    const std::int64_t n = arquivo.LerEm(static_cast<std::int64_t>(lidos), conteudo.data() + lidos,
+                                         conteudo.size() - lidos);
+    if (n <= 0) {
+      ApagarSegredo(conteudo);
+      return std::nullopt;
+    }
+    lidos += static_cast<std::size_t>(n);
+  }
+  return conteudo;
+}
+
+// The lines a new file must hold, overwritten when the object goes: the password is in them.
+struct LinhasGravadas {
+  std::vector<std::u16string> linhas;
+  ~LinhasGravadas() {
+    for (std::u16string& linha : linhas) ApagarSegredo(linha);
+  }
+};
+
+// Whether a line read back is the one written. A reader never decodes the bits of the file's
+// final byte, so the last line may come back short: each symbol takes at least one bit, hence at
+// most 8 symbols are lost, the line's CR and LF among them. The last line ("Encrypted=False")
+// is longer than that, so the lines before it always come back whole.
+bool LinhaConfere(const std::u16string& lida, const std::u16string& gravada, bool ultima) {
+  constexpr std::size_t kFimDeLinha = 2;        // CR and LF
+  constexpr std::size_t kMaximoNaoLidos = 8;  // symbols in the final byte
+  if (!ultima) return lida == gravada;
+  return gravada.starts_with(lida) &&
+         gravada.size() + kFimDeLinha - lida.size() <= kMaximoNaoLidos;
+}
+
+// Given the component open for reading on the new contents: the key of the first line that does
+// not come back as it was written, nullopt when they all do. Only the key, never the value: one
+// of the lines holds the password.
+std::optional<std::string> LinhaDivergente(TZFCompactador& arquivo, const Identificadores& ids,
+                                           const ValoresConexao& valores) {
+  const LinhasGravadas gravadas{LinhasParametros(ids, valores)};
+  const std::size_t total = gravadas.linhas.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::u16string& gravada = gravadas.linhas[i];
+    std::u16string lida = arquivo.ReadLn();
+    const bool confere = LinhaConfere(lida, gravada, i + 1 == total);
+    ApagarSegredo(lida);
+    if (!confere) {
+      return Utf16ParaUtf8(std::u16string_view(gravada).substr(0, gravada.find(u'=')));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +133,9 @@
   std::optional<Identificadores> LerArquivoAntigo(const fs::path& caminho);
   bool CriarArquivoNovo(ArquivoTemporario& temporario);
   std::optional<ValoresConexao> LerEmpresa(std::int32_t idEmpresa);
-  bool PorNoLugar(ArquivoTemporario& temporario, const std::string& nome);
+  std::optional<std::string> Completar(ArquivoTemporario& temporario, const std::string& nome,
+                                       const Identificadores& ids, const ValoresConexao& valores);
+  bool PorNoLugar(ArquivoTemporario& temporario);
 };
 
 // Reports "Parâmetro Inválido !" when the old file cannot be opened. A bad identifier leaves as
@@ -88,8 +155,9 @@
 }
 
 // The new contents go into a temporary file beside the old one, which is replaced only once
-// they are complete: a failure from here on leaves the old file as it was. Reports "Não consigo
-// criar o arquivo !" when the temporary file cannot be made, before any connection is tried.
+// they are complete and were read back: a failure from here on leaves the old file as it was.
+// Reports "Não consigo criar o arquivo !" when the temporary file cannot be made, before any
+// connection is tried.
 bool ComandoParametros::Estado::CriarArquivoNovo(ArquivoTemporario& temporario) {
   std::error_code ec;
   if (!temporario.Criar(ec)) {
@@ -145,14 +213,37 @@
   return valores;
 }
 
-// Completes the stream and puts the new file in place of the old one.
-bool ComandoParametros::Estado::PorNoLugar(ArquivoTemporario& temporario, const std::string& nome) {
+// Completes the stream and reads the new file back, through the handle it was written with, to
+// compare it with the lines it must hold. Gives the message for the person when the file is not
+// fit to replace the old one, nullopt when it is; the caller shows the message, once it has
+// overwritten the password. The component is closed either way.
+std::optional<std::string> ComandoParametros::Estado::Completar(ArquivoTemporario& temporario,
+                                                                const std::string& nome,
+                                                                const Identificadores& ids,
+                                                                const ValoresConexao& valores) {
   ZFCompactador1.Close();
   if (ZFCompactador1.FalhaGravacao()) {
-    dialogos.Erro("Não consigo gravar o arquivo \"" + nome +
-                  "\" ! O arquivo anterior foi mantido.");
-    return false;
-  }
+    return "Não consigo gravar o arquivo \"" + nome + "\"" + kAnteriorMantido;
+  }
+  std::optional<std::string> conteudo = LerInteiro(temporario.Arquivo());
+  const bool aberto =
+      conteudo && ZFCompactador1.OpenStream({reinterpret_cast<const std::uint8_t*>(conteudo->data()),
+                                             conteudo->size()});
+  if (conteudo) ApagarSegredo(*conteudo);
+  if (!aberto) {
+    return "Não consigo reler o arquivo \"" + nome + "\" depois de gravado" + kAnteriorMantido;
+  }
+  const std::optional<std::string> chave = LinhaDivergente(ZFCompactador1, ids, valores);
+  ZFCompactador1.Close();
+  if (chave) {
+    return "A linha " + *chave + " do arquivo \"" + nome + "\" não confere com o que foi gravado" +
+           kAnteriorMantido;
+  }
+  return std::nullopt;
+}
+
+// Puts the new file, complete and read back, in place of the old one.
+bool ComandoParametros::Estado::PorNoLugar(ArquivoTemporario& temporario) {
   try {
     temporario.Confirmar();
   } catch (const fs::filesystem_error&) {
@@ -209,8 +300,13 @@
   std::optional<ValoresConexao> valores = LerEmpresa(ids->IDEmpresa);
   if (!valores) return ResultadoParametros::Falhou;
   GravarParametros(ZFCompactador1, *ids, *valores);
+  const std::optional<std::string> falha = Completar(temporario, nome, *ids, *valores);
   ApagarSegredo(valores->Password);
-  if (!PorNoLugar(temporario, nome)) return ResultadoParametros::Falhou;
+  if (falha) {
+    dialogos.Erro(*falha);
+    return ResultadoParametros::Falhou;
+  }
+  if (!PorNoLugar(temporario)) return ResultadoParametros::Falhou;
 
   dialogos.Beep();
   dialogos.Mensagem(kSucesso);
